The new-user certificate tells the player what to do in a hint under the name line: the request for a name, then the instruction to press Return. Both sentences are drawn as one centred line however long they are, so a long translation or a wide font runs past the sides of the certificate and becomes unreadable at both ends. The hint should continue on further lines and keep a small distance from the certificate's sides, preferably with a break between the two sentences. Text without spaces has to break as well. A hint with enough room on one line should look as it does today.

The certificate's hint is built in Draw by joining mLines, a space and the localised text with id 10002. The result goes to a single DrawString call, whose x is the centre of the name field minus half the measured width. Nothing compares that width with the room on the certificate, so the start of the text can become negative and its end can lie beyond the dialog's right side.

Both halves of the hint can vary in length. The second one comes from NewUserText, which reads the application's string table and has the English sentence as its fallback. The first one is mLines, a public text of the dialog that the constructor probably fills from the same table. A translator has no means of knowing that the two sentences end up side by side on one line, so the drawing code has to cope with the length.

An example with easy numbers shows the effect. Take a dialog 300 wide, a name field centred at 150 and a font in which every character is 7 pixels wide. The English hint has 47 characters, which makes 329 pixels. The present code starts it at 150 minus 164, which is -14, and it ends at 315. Both ends therefore fall outside the dialog.

The first thing I need is the usable width. The text is centred on the field and not on the dialog, so the nearer side decides: the width is twice the distance from the centre to that side, after a margin is taken off. With a margin of 8 pixels, the example gives 2 * (150 - 8), which is 284. I measure against mWidth because the drawing is relative to the dialog and the field's centre has already been converted to those coordinates.

The second thing is where to break. The hint consists of two sentences, and the best place for a break is between them. HintLines therefore tries three arrangements in order: the whole hint on one line, then one sentence on each line, and finally wrapping at words. In the example the whole hint is too wide, but each sentence has 23 characters and takes 161 pixels. The result is two lines, each running from 70 to 231.

Graphics already offers WriteWordWrapped, and I considered it first. It fills each line as far as it can, so in the example it would probably pull the first words of the Return instruction up behind the request. Its first line would also have to land on exactly the baseline that DrawString uses now, which I would have to check in its implementation. A small helper beside the drawing code avoids both questions and keeps the break between the sentences.

When a sentence alone is too wide, I wrap the joined text instead of wrapping each sentence separately. Separate wrapping could leave a short remainder at the end of the first sentence and so cost an extra line, and the space under the name line is limited. With a usable width of 98 pixels and the same font, 14 characters fit on a line. The joined text then becomes "Please enter", "your name.", "Press Return" and "when done.".

Some languages write whole sentences without spaces, and for them wrapping at words would change nothing. A word that is wider than the line is therefore cut after as many characters as fit. A run of 30 characters in the last example becomes pieces of 14, 14 and 2. FittingLength always returns at least 1, so the cutting loop makes progress even if a single character is wider than the line, and the loop stops once one character is left.

A hint that fits must stay where it is. For a width within the limit, HintLines returns the same joined string as before, and the first baseline is still top plus the font's ascent. The x is computed with the same expression as well. With a font of 6 pixels per character, the example hint is 282 pixels wide, which is within 284, so it remains one line starting at 9.

The margin does introduce one visible difference. A hint that fits on the certificate today but comes closer than 8 pixels to the nearer side will now take a second line. I accept that, because text that touches the side of the picture is hardly better than text that crosses it. The value 8 also matches NEWUSER_BOX_GAP, which serves a similar purpose for the rename field.

Two odd inputs need a defined answer. If the field's centre lies so close to a side, or beyond it, that the usable width is 0 or less, wrapping would produce a column of single characters, so HintLines keeps the one line in that case. If mLines is empty, giving each sentence its own line would leave a blank line at the top. That arrangement is therefore skipped when either sentence is empty, and the word wrapping drops the leading space.

Further lines go downwards by the font's GetLineSpacing, which is the distance from one baseline to the next. With an ascent of 12 and a line spacing of 16, the baselines are at top + 12 and top + 28. I do not limit the number of lines against the certificate's height. Two lines probably fit under the name line, but this still has to be checked on the smallest certificate picture with the longest translation.

Draw runs every frame, so the cost of measuring matters a little. A hint that fits needs one measurement in HintLines and one for centring, compared with one in total now. Only a hint that reaches the word wrapping is measured word by word, and these texts are short. Keeping the wrapped lines between frames would need a new member, and it would have to be refreshed whenever mLines or the dialog's width changed, which is not worth it here.

A test should set mLines to a long text, draw the certificate and verify that the text stays at least 8 pixels away from both sides. It should also cover a hint that fits, which must appear as one line at its present position, and a long text without any spaces. A case in which only the joined hint is too wide should pin down that the break falls between the two sentences. The plain rename form draws no such hint, so it needs no new case.

@@ -4,7 +4,8 @@
  * manager beside the dialog, so the dialog has to place, add, remove and delete it itself. A
  * finished entry goes to the application through EditWidgetText. Once mApproved is set, Update
  * runs the stamp's timer and then leads to the main menu, while DrawOverlay shows the stamp
- * landing.
+ * landing. The certificate's hint is broken into as many lines as it needs to stay clear of the
+ * certificate's sides.
  */
 #include "Galvor/Menus/NewUserDialog.h"
 
@@ -29,7 +30,9 @@
 #include "TandoAppFramework/Widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace Tando {
 
@@ -38,12 +41,77 @@
 // The hint under the certificate's name line, in the certificate's ink.
 constexpr int NEWUSER_HINT_COLOR = 0x8A5A20;
 constexpr int NEWUSER_HINT_GAP = 6;
+// Between the hint's widest possible line and the nearer side of the certificate.
+constexpr int NEWUSER_HINT_MARGIN = 8;
 // Between the rename field's text box and the panel's sides.
 constexpr int NEWUSER_BOX_GAP = 8;
 
 std::wstring NewUserText(MenuApp* app, int id, const wchar_t* fallback)
 {
     return app ? app->mLocTable.GetString(id, fallback) : std::wstring(fallback);
+}
+
+// The width a hint line may take. The lines are centred on the name field and not on the dialog,
+// so the nearer side decides: a centre of 150 in a dialog 400 wide gives 2 * (150 - 8) = 284.
+int HintWidth(int centre, int dialogWidth)
+{
+    return 2 * (std::min(centre, dialogWidth - centre) - NEWUSER_HINT_MARGIN);
+}
+
+// How many of the word's first characters fit into the width; at least 1, so that a caller cutting
+// the word into pieces always gets on.
+std::size_t FittingLength(Font* font, const std::wstring& word, int width)
+{
+    std::size_t count = 1;
+    while (count < word.size() && font->StringWidth(word.substr(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Fills each line with as many words as fit. A word too wide for a line of its own is cut between
+// characters, as a language written without spaces makes one word of a whole sentence.
+std::vector<std::wstring> WrapWords(Font* font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(text.find(L' ', start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        start = text.find_first_not_of(L' ', end);
+
+        const std::wstring longer = line.empty() ? word : line + L" " + word;
+        if (font->StringWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (word.size() > 1 && font->StringWidth(word) > width) {
+            const std::size_t count = FittingLength(font, word, width);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        // What is left of the word starts the next line, and further words may join it.
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The certificate's hint as the lines to draw: both sentences on one line if they fit, else one
+// sentence a line, else the whole wrapped at words.
+std::vector<std::wstring> HintLines(Font* font, const std::wstring& request, const std::wstring& finish, int width)
+{
+    const std::wstring whole = request + L" " + finish;
+    // Without any room, wrapping would only give a column of single characters.
+    if (width <= 0 || font->StringWidth(whole) <= width)
+        return {whole};
+    if (!request.empty() && !finish.empty() && font->StringWidth(request) <= width &&
+        font->StringWidth(finish) <= width)
+        return {request, finish};
+    return WrapWords(font, whole, width);
 }
 
 // The approved stamp shrinks onto the card over this many updates.
@@ -296,7 +364,7 @@
     // The certificate shows no line of text: under the name line it says
     // what to do there, until the name is taken.
     if (Res().FONT_SMALL && !mApproved) {
-        const std::wstring hint = mLines + L" " + NewUserText(mApp, 10002, L"Press Return when done.");
+        const std::wstring finish = NewUserText(mApp, 10002, L"Press Return when done.");
         g->SetFont(Res().FONT_SMALL);
         g->SetColor(Color(NEWUSER_HINT_COLOR));
         // The field's X is in the manager's coordinates while drawing here is relative to the
@@ -305,7 +373,12 @@
             Tando::Layout().NEWUSER_CERTIFICATE_NAME_EDIT_X - mX + Tando::Layout().NEWUSER_CERTIFICATE_NAME_EDIT_W / 2;
         const int top = Tando::Layout().NEWUSER_CERTIFICATE_NAME_EDIT_Y +
                         Tando::Layout().NEWUSER_CERTIFICATE_NAME_EDIT_H + NEWUSER_HINT_GAP;
-        g->DrawString(hint, centre - Res().FONT_SMALL->StringWidth(hint) / 2, top + Res().FONT_SMALL->GetAscent());
+        // Each line is centred by itself, and further lines go below the first.
+        int baseline = top + Res().FONT_SMALL->GetAscent();
+        for (const std::wstring& line : HintLines(Res().FONT_SMALL, mLines, finish, HintWidth(centre, mWidth))) {
+            g->DrawString(line, centre - Res().FONT_SMALL->StringWidth(line) / 2, baseline);
+            baseline += Res().FONT_SMALL->GetLineSpacing();
+        }
     }
     // The stamp is left to DrawOverlay, because the name field is a separate widget and not part
     // of this drawing.
